A character whose preview camera looks straight down or straight up cannot be shown properly in the character box, because the fixed up direction is then parallel to the view. Support such cameras with a well-defined, upright-feeling orientation, and leave the view from other preview cameras as it is.

The view for the box is built by `make_scene_view(eye, dir, {0, 1, 0})`, so the up vector is the world's y axis whatever `dir` is. That works while `dir` has some horizontal part. For `dir` = {0, -1, 0} the two vectors are parallel and their cross product is zero, so nothing determines how the camera is rolled about its own axis. The matrix that goes to `glLoadMatrixd` is then probably degenerate, or depends on some fallback inside `make_scene_view` that I still have to check. The direction is a property of the character, `preview_camera_dir`, so a top view is a reasonable thing for a character to ask for.

I choose the up vector from `dir` in a small helper, `preview_up`. Nudging `dir` slightly off the vertical would also avoid the zero cross product, but it would alter the requested view and rest the roll on an arbitrary tiny offset. Changing `make_scene_view` is the wrong place too, because which way is up for a character preview is a decision for this box. For a vertical camera I use the vector that y turns into when a camera looking along -z is tilted to the vertical: -z when looking down and +z when looking up. The picture therefore matches what a steep camera tilted from the front would show.

The direction need not be of unit length, so the test compares the squared horizontal part with 1e-6 times the squared length of `dir`. That treats directions within about 0.06 degrees of the vertical as vertical. With {0, -2, 0} the comparison is 0 against 4e-6, so the up vector becomes {0, 0, -1}, where today it is {0, 1, 0}. With {0, -1, -1} it is 1 against 2e-6, so the result stays {0, 1, 0}. A zero `dir` also keeps {0, 1, 0}, because the comparison includes equality; it has no meaningful view either way.

A test should pin down that cameras along -y and +y load a finite, invertible model-view matrix, with -z and +z respectively pointing up on the screen. It should also check that {0, 0, -1} and an oblique direction load the same matrix as they do with a fixed y axis.

@@ -52,6 +52,20 @@
     for (GLenum l = GL_LIGHT2; l <= GL_LIGHT7; ++l) glDisable(l);
 }
 
+// The up vector for a preview camera looking along dir (which need not be unit): the y axis,
+// except for a camera looking straight down or up, where y is parallel to dir and leaves the roll
+// of the view undefined. There it is what y becomes when a camera looking along -z is tilted to
+// the vertical: -z looking down, +z looking up.
+vector preview_up(vector dir)
+{
+    // The squared sine of the angle to the vertical below which dir counts as vertical (about
+    // 0.06 degrees).
+    constexpr float k_vertical_sin2 = 1e-6f;
+    const float horizontal2 = dir.x * dir.x + dir.z * dir.z;
+    if (horizontal2 >= k_vertical_sin2 * dot_product(dir, dir)) return {0, 1, 0};
+    return {0, 0, dir.y < 0 ? -1.0f : 1.0f};
+}
+
 void draw_shadow_volumes(s_player* player)
 {
     // The volumes must not appear in the image; only the state set by the two option sets records
@@ -89,7 +103,8 @@
     // A zero or negative height falls back to an aspect of 1 instead of dividing by it.
     gluPerspective(getparam_fov(), height > 0 ? width / height : 1.0, 0.1, far_clip);
     glMatrixMode(GL_MODELVIEW);
-    const scene_view view = make_scene_view(eye, dir, {0, 1, 0});
+    // A character may ask to be seen from straight above or below, so up depends on the direction.
+    const scene_view view = make_scene_view(eye, dir, preview_up(dir));
     glLoadMatrixd(&view.view_mat[0][0]);
     GLint viewport[4];
     // The culling frustum takes its aspect from the viewport's pixel size, not from width and
